A request object that goes through the web request queue more than once keeps the result handler from each earlier pass. When it is retried, its result also reports ids that finished long ago. If it is queued again while an earlier pass is running, that pass's result also reports the entry that is still waiting. A result should report just entries whose request has been sent, and a finished pass should leave nothing of the queue on the request. It is acceptable that result handlers a caller attaches while the request waits then run before the queue's own report.

`AddRequest` attaches a result handler to the request inside the `onActionAdded` callback, so the handler is on the request as soon as the entry exists, possibly long before `Send`. The token that `AddOnResult` returns is thrown away, and the handler does nothing except lock the queue and call `OnActionComplete(id)`. Nothing here ever takes it off again. The `IWebRequest` contract says that the handler runs each time the request ends, so each handler left behind fires again on every later result of the same object.

A retry shows the first half of the problem. Suppose a request `r` is queued and gets id 0, is sent and ends, and is then queued again with id 1. Under the present lines `r` now carries two handlers, so its second result calls `OnActionComplete(0)` and then `OnActionComplete(1)`. After ten passes it would make ten calls, nine of them for entries that are over. Each handler also holds a weak pointer to the action queue, which keeps a little memory in use for as long as the request lives.

The second half is worse, because it concerns an entry that has not started. Suppose `r` is queued twice in a row, with ids 0 and 1, under the default limit of one. `Update` sends it for id 0 while id 1 waits. When `r` ends, both handlers run, and the second one calls `OnActionComplete(1)` for a request that was never sent on that entry's behalf. How `ActionQueue` treats the end of a waiting action still has to be checked, but no treatment of it makes that call right.

Both halves have one cause: the handler lives from queueing to the death of the request, when it should live from sending to the result. I therefore attach it immediately before `Send` and let it take itself off when it runs. In the retry example, the second result then finds one handler and calls only `OnActionComplete(1)`. In the double entry example, the first result calls only `OnActionComplete(0)`. The handler for id 1 goes on when its own turn comes, and the next result reports it.

I also consider keeping the early attachment and adding a flag that says whether the entry has been sent. That would leave a dead handler behind whenever a waiting request is cancelled. It also fails if somebody calls `Update` from the end event: the second entry would be sent and its flag set while the first result is still being raised, so the same result would complete it too. `platform::Event` walks a snapshot of its handlers, and a handler added during a raise waits for the next one. For requests built on that event, attaching at the moment of sending therefore avoids the problem.

Attaching later means that the start action needs the id, which only exists once `AddAction` has assigned it. `AddAction` promises that `onActionAdded` hears the id before the action can run, even for `NOW`, so the callback can store it in a shared integer that the start action reads. The handler has a similar problem with its own token, which exists only after `AddOnResult` returns. A shared `Subscription` solves that, because it is filled before `Send` is called, and so before a request that ends inside `Send` can produce its result.

The order of work inside the handler matters. Detaching may destroy the closure that is running if a request implementation stores its handlers directly, so I copy the id and lock the queue before calling `RemoveOnResult`, and I use only those locals afterwards. Detaching also has to come before `OnActionComplete`, because ending the action releases its function, which may hold the last reference to the request. The handler keeps a plain pointer to the request, since a shared one would make the request own itself. The sending function takes the request by value, so the request stays alive until `Send` returns.

Cancelling a waiting entry now leaves no handler behind, because none was attached. A cancelled running request keeps its handler until it ends, and that handler then comes off and reports an id that the queue ignores. One thing changes for callers: a handler attached to the request between queueing and sending now runs before the queue's report, where today it runs after it. One case stays ambiguous: if the same object is sent twice at once under a higher limit, a single result cannot say which sending it belongs to.

A test should queue one request, finish it, queue it again and finish it again, and expect `_pOnResponseReceived` to give each id once, with no handler left on the request. Another should queue the same object twice under the default limit, and expect that the second id is not reported until a further `Update` has sent it and it has ended again. A third should cancel a waiting request and check that no handler is attached to it. It is also worth covering a request that ends inside `Send`, because there the token is needed almost immediately after it is stored.

@@ -3,13 +3,37 @@
  * this class adds the concurrency limit, the pause switch and the link from a request's result to
  * the end of its action. A request enters through AddRequest, is sent from Update or during the
  * call, and its result handler then reports the id back to the action queue, whose events are
- * passed on.
+ * passed on. The handler is on the request only from its sending to its result, so the same request
+ * may be queued again.
  */
 #include "online/downloads/web_request_queue.h"
 
 #include <utility>
 
 namespace VexloEngine {
+
+namespace {
+
+// Sends the request on behalf of the action with this id and reports the action's end at the
+// result. The handler goes on right before Send and comes off when it runs, so it hears no result
+// of an earlier or a later sending. Takes the request by value to keep it alive until Send returns.
+void SendAndReportEnd(std::shared_ptr<IWebRequest> request, const std::weak_ptr<ActionQueue>& queue, int id) {
+    // The token exists only once AddOnResult returns, so the handler reads it from shared storage.
+    const auto token = std::make_shared<platform::Subscription>();
+    // A plain pointer: with a shared one the request would own itself through its handler.
+    IWebRequest* const subscriber = request.get();
+    *token = subscriber->AddOnResult([subscriber, queue, id, token] {
+        // Detaching may destroy this closure, so whatever is used afterwards is copied out first.
+        const int endedId = id;
+        const std::shared_ptr<ActionQueue> live = queue.lock();
+        // Detached before the report, since the end of the action may release the request.
+        subscriber->RemoveOnResult(*token);
+        if (live) live->OnActionComplete(endedId);
+    });
+    request->Send();
+}
+
+}  // namespace
 
 WebRequestQueue::WebRequestQueue(std::string name)
     : _actionQueue(std::make_shared<ActionQueue>(std::move(name))),
@@ -45,21 +69,21 @@
 int WebRequestQueue::AddRequest(std::shared_ptr<IWebRequest> request, EActionStart start, GroupKey groupId) {
     if (!request) return -1;
     const std::string name = request->ToString();
-    // The result handler outlives neither the request nor, in effect, the queue: once the queue
-    // is gone a late result is dropped.
+    // Weak, so that a late result is dropped once the queue is gone.
     const std::weak_ptr<ActionQueue> queue = _actionQueue;
-    IWebRequest* subscriber = request.get();
-    // The id exists only once AddAction assigns it, so the handler is attached through this
-    // callback. It uses a plain pointer; the start action below holds the shared one.
-    const auto subscribe = [subscriber, queue](int id) {
-        subscriber->AddOnResult([queue, id] {
-            if (const std::shared_ptr<ActionQueue> live = queue.lock()) live->OnActionComplete(id);
-        });
-    };
-    return _actionQueue->AddAction([request] { request->Send(); }, subscribe, true, name, std::move(groupId), start);
+    // The id exists only once AddAction assigns it, but the callback hears it before the action can
+    // run, so the start action finds it here.
+    const auto actionId = std::make_shared<int>(-1);
+    const auto storeId = [actionId](int id) { *actionId = id; };
+    const auto send = [request, queue, actionId] { SendAndReportEnd(request, queue, *actionId); };
+    return _actionQueue->AddAction(send, storeId, true, name, std::move(groupId), start);
 }
 
-void WebRequestQueue::CancelRequest(int id) { _actionQueue->CancelAction(id); }
+void WebRequestQueue::CancelRequest(int id) {
+    // A waiting request has no result handler yet. A running one keeps its handler until it ends;
+    // the handler then comes off and reports an id that the action queue ignores.
+    _actionQueue->CancelAction(id);
+}
 
 void WebRequestQueue::CancelRequests(const GroupKey& groupId) {
     if (groupId)
